SD_EncodeBitmapHeaders gets its headers by calling the exported SD_BuildBitmapHeader and drops the result. If that call ever failed, the encoder would return a normal byte count for headers that are empty or half filled. It also depends on a palette size preset to 0, and it fills a 256-entry palette array only to copy it out again. The encoder should stand on its own, with the header fields, the pixel data offset and the gray levels each defined once for both functions. The encoded bytes and everything SD_BuildBitmapHeader hands to its callers must stay as they are.

SD_EncodeBitmapHeaders is an internal function, yet it obtains its data through SD_BuildBitmapHeader, which is the library's exported entry point. It declares two empty structures, a palette array of kMaxPaletteEntries entries and three size variables, passes all six addresses, and then serialises what comes back. The call stands as a bare statement, so its int32_t result is lost.

That lost result is the real weakness. Exported functions in this program run their bodies through GuardBoundary, which turns an exception into a failure result. After such a failure the encoder would carry on with whatever the structures hold. If the failure came before the first assignment, every header field would be zero, paletteSize would be 0, and the function would still return 54 as if the headers were good.

I do not believe this happens today, because the builder's body only works out the depth and the colour count, assigns fields and calls two getters, and those getters probably just hand out recorded values. The encoder is documented as unable to fail, though, and that promise should follow from its own code. At present it rests on the body of another function that is allowed to fail.

The second awkward point is paletteSize. The builder writes *pcbPalSize only when the depth has a palette, so the encoder must preset the variable to 0, and a comment is needed to explain why. For an exported function this is a contract that callers may depend on, so I leave it alone there. Inside the library there is no reason to learn the palette length in such an indirect way, since the colour count says it directly.

Two of the three size variables, infoSize and fileSize, exist only to fill argument positions, and the encoder does nothing with them. The palette array takes 1024 bytes of stack, zeroed on every call, even for a depth that has no palette. The entries are then computed into it and copied out byte by byte in a second loop.

The simplest repair would be to check the builder's result in the encoder. That does not help much, because SD_EncodeBitmapHeaders returns a byte count and its header documents 54, 62 or 1078 as the only values. There is no way to report a failure without changing what callers get. It is better that the encoder never goes through a call that can report one.

The other obvious choice is to fill the fields separately in the encoder. Then the header contents would be defined twice, and a later correction could reach the structures handed to a caller but miss the encoded file. I therefore move the contents into small helpers in the unnamed namespace: MakeInfoHeader, MakeFileHeader and GrayEntry. Both functions use them, so the encoded headers still match the built ones.

The builder keeps its shape. It still tests each pointer separately, still writes *pBFSize only together with pBF, and still touches the palette only when pPal is not null and colours is not 0. Each structure is now assigned as a whole from a helper that starts with a value-initialised local. The fields that no helper sets, such as biSizeImage and bfSize, are therefore 0 just as they are after today's explicit clearing.

The offset of the pixel data gets its own constexpr function, PixelDataOffset. At present the entry size appears as a bare 4 in bfOffBits and in *pcbPalSize, and again as a division in the encoder's loop bound. I replace it with kPaletteEntrySize, taken from sizeof(RGBQUAD), and the division disappears because the loop can count colours. As the function is constexpr, a static_assert can also tie its value for kMaxPaletteEntries to kMaxBitmapHeadersSize, the size of the encoder's output array.

Take a page at 1 bit per pixel, where colours is 2. Today the builder computes a step of 255 / 1 = 255, stores the levels 0 and 255, and sets the palette size to 8, which the encoder divides by 4 to get two rounds. With the helpers, GrayEntry(0, 2) gives 0 and GrayEntry(1, 2) gives 255, the loop runs twice because colours is 2, and bfOffBits is 14 + 40 + 8 = 62. The bytes are the same and the return value is 62 in both cases.

Take a page at 24 bits per pixel, where colours is 0. Today the builder skips the palette and leaves paletteSize untouched, so the encoder writes none only because the variable started at 0. With the new code the loop bound is colours itself, so no entry is written and no preset value is involved. PixelDataOffset(0) is 54, which is also the count returned. At 8 bits the step is 1, the last level is 255, and the total is 1078.

GrayEntry divides by colours - 1, so it must not be called for a count of 0 or 1. Neither caller can do that: the builder tests colours != 0 first, and the encoder's loop body never runs for 0. ColoursUsed yields only 0, 2 or 256, so a count of 1 does not arise. I state the lower bound in the helper's comment, because the function itself does not check it.

Both functions read the depth once and derive colours from it, and then pass both values into the helpers. MakeInfoHeader could call ColoursUsed itself, but passing the count keeps biClrUsed, bfOffBits and the palette visibly tied to one value. Width and height still come from SD_GetPixelsPerLine and SD_GetLinesPerScan, so the recorded geometry is read by the same route as before.

A test should pin the encoder's output for depths 1, 8 and 24: the returned counts 62, 1078 and 54, a bfOffBits equal to each count, and first and last palette entries of 0 and 255 where a palette exists. It should also compare the encoded fields with the structures from SD_BuildBitmapHeader for the same geometry. For the builder, it is worth checking that *pcbPalSize keeps a caller's own value at 24 bits, since that contract stays and the encoder no longer exercises it.

@@ -30,6 +30,53 @@
     default:
         return 0;
     }
+}
+
+constexpr uint32_t kPaletteEntrySize = sizeof(RGBQUAD);
+
+// The pixel data starts behind both headers and the palette: 54 without one, 62 for two entries,
+// 1078 for 256.
+constexpr uint32_t PixelDataOffset(uint32_t colours)
+{
+    return kBitmapFileHeaderSize + kBitmapInfoHeaderSize + kPaletteEntrySize * colours;
+}
+
+static_assert(PixelDataOffset(kMaxPaletteEntries) == kMaxBitmapHeadersSize, "encoder array size");
+
+// Entry index of a gray ramp of colours entries (at least 2), scaled to 0..255. The step is 255
+// for two entries and 1 for 256, so the last entry is 255 in both cases.
+RGBQUAD GrayEntry(uint32_t index, uint32_t colours)
+{
+    const auto level = static_cast<uint8_t>(index * (255 / (colours - 1)));
+    RGBQUAD entry{};
+    entry.rgbBlue = level;
+    entry.rgbGreen = level;
+    entry.rgbRed = level;
+    return entry;
+}
+
+// The information header of the recorded geometry; biSizeImage stays 0.
+BITMAPINFOHEADER MakeInfoHeader(int32_t bitsPerPixel, uint32_t colours)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = kBitmapInfoHeaderSize;
+    info.biWidth = SD_GetPixelsPerLine();
+    // A positive height marks the rows as stored bottom first.
+    info.biHeight = SD_GetLinesPerScan();
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<uint16_t>(bitsPerPixel);
+    info.biCompression = 0;  // uncompressed RGB
+    info.biClrUsed = colours;
+    return info;
+}
+
+// The file header in front of a palette of colours entries; bfSize stays 0.
+BITMAPFILEHEADER MakeFileHeader(uint32_t colours)
+{
+    BITMAPFILEHEADER file{};
+    file.bfType = kBitmapType;
+    file.bfOffBits = PixelDataOffset(colours);
+    return file;
 }
 
 // The pointer is taken by reference, so each call leaves the caller's position just behind the
@@ -74,43 +121,21 @@
         const uint32_t colours = ColoursUsed(bitsPerPixel);
         if (pBISize != nullptr)
             *pBISize = kBitmapInfoHeaderSize;
-        if (pBI != nullptr) {
-            *pBI = BITMAPINFOHEADER{};
-            pBI->biSize = kBitmapInfoHeaderSize;
-            pBI->biWidth = SD_GetPixelsPerLine();
-            // A positive height marks the rows as stored bottom first.
-            pBI->biHeight = SD_GetLinesPerScan();
-            pBI->biPlanes = 1;
-            pBI->biBitCount = static_cast<uint16_t>(bitsPerPixel);
-            pBI->biCompression = 0;  // uncompressed RGB
-            pBI->biClrUsed = colours;
-        }
+        if (pBI != nullptr)
+            *pBI = MakeInfoHeader(bitsPerPixel, colours);
         if (pBF != nullptr) {
             // Filled only together with pBF, whereas pBISize is filled even when pBI is null.
             if (pBFSize != nullptr)
                 *pBFSize = kBitmapFileHeaderSize;
-            *pBF = BITMAPFILEHEADER{};
-            pBF->bfType = kBitmapType;
-            // The pixel data starts behind both headers and the palette: 54 without one, 62 for
-            // two entries, 1078 for 256.
-            pBF->bfOffBits = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4 * colours;
+            *pBF = MakeFileHeader(colours);
         }
         // With no palette for the depth, *pcbPalSize keeps the value it came with, so a caller has
         // to set it to 0 beforehand. When there is one, pPal must hold 2 or 256 entries.
         if (pPal != nullptr && colours != 0) {
-            // Entry i is gray level i scaled to 0..255: 0 and 255 for two entries.
-            const uint32_t step = 255 / (colours - 1);
-            // The step is 255 for two entries and 1 for 256, so the last entry is 255 in both
-            // cases.
-            for (uint32_t i = 0; i < colours; ++i) {
-                const auto level = static_cast<uint8_t>(i * step);
-                pPal[i].rgbBlue = level;
-                pPal[i].rgbGreen = level;
-                pPal[i].rgbRed = level;
-                pPal[i].rgbReserved = 0;
-            }
+            for (uint32_t i = 0; i < colours; ++i)
+                pPal[i] = GrayEntry(i, colours);
             if (pcbPalSize != nullptr)
-                *pcbPalSize = 4 * colours;
+                *pcbPalSize = kPaletteEntrySize * colours;
         }
         return S_OK;
     };
@@ -128,13 +153,12 @@
 
 uint32_t SD_EncodeBitmapHeaders(uint8_t (&out)[kMaxBitmapHeadersSize])
 {
-    BITMAPINFOHEADER info{};
-    BITMAPFILEHEADER file{};
-    RGBQUAD palette[kMaxPaletteEntries] = {};
-    // paletteSize has to start at 0, because the builder leaves it alone for depths without a
-    // palette and the loop below relies on it.
-    uint32_t infoSize = 0, fileSize = 0, paletteSize = 0;
-    SD_BuildBitmapHeader(&info, &infoSize, &file, &fileSize, palette, &paletteSize);
+    // Made from the same parts as SD_BuildBitmapHeader's results, but without calling it: that
+    // function can report a failure, which this one has no way to hand on.
+    const int32_t bitsPerPixel = SD_BitmapBitsPerPixel();
+    const uint32_t colours = ColoursUsed(bitsPerPixel);
+    const BITMAPFILEHEADER file = MakeFileHeader(colours);
+    const BITMAPINFOHEADER info = MakeInfoHeader(bitsPerPixel, colours);
 
     uint8_t *at = out;
     // Written field by field in file order, so neither the host's byte order nor its structure
@@ -155,12 +179,13 @@
     Put32(at, static_cast<uint32_t>(info.biYPelsPerMeter));
     Put32(at, info.biClrUsed);
     Put32(at, info.biClrImportant);
-    // Four bytes an entry: a palette size of 8 gives 2 rounds, 0 gives none.
-    for (uint32_t i = 0; i < paletteSize / 4; ++i) {
-        *at++ = palette[i].rgbBlue;
-        *at++ = palette[i].rgbGreen;
-        *at++ = palette[i].rgbRed;
-        *at++ = palette[i].rgbReserved;
+    // Four bytes an entry; a depth without a palette has no colours and gives no rounds.
+    for (uint32_t i = 0; i < colours; ++i) {
+        const RGBQUAD entry = GrayEntry(i, colours);
+        *at++ = entry.rgbBlue;
+        *at++ = entry.rgbGreen;
+        *at++ = entry.rgbRed;
+        *at++ = entry.rgbReserved;
     }
     return static_cast<uint32_t>(at - out);
 }
